A value or key that skips part of an edit mask ends up in the wrong place. With "000-0000", formatting "1-2345" gives "1 2-345 " instead of keeping the separator between its groups. With "9LL 0000", "AB 1234" loses its "A" because the optional digit consumes it, and typing "A" there is refused.

Fitting should realign on a non-space separator when the value carries literals. Fitting and typing should both pass over unused optional positions within a group. Retyping any separator the caret has just passed should leave the caret where it is, also at the mask's end. Which values the mask holds whole must not change.

FitValue walks the mask and the value together. At an editable position it takes one character of the value, advances `at`, and either stores the character or leaves the position blank. That last step is the weakness: a refused character uses up its position and is forgotten, even when it is plainly the separator of the next group or belongs one position further on.

Take FormatMaskText with "000-0000" and "1-2345". The "1" goes to position 0, the "-" is refused at 1, and the "2" lands at 2, still inside the first group. The literal at 3 does not match "3", so it is treated as missing, and "345" fills 4 to 6. The result is "1 2-345 ": a digit has crossed the separator that the value itself contained.

Optional positions cause the second loss. In "9LL 0000" the value "AB 1234" offers "A" to the optional digit, which refuses it. The "B" then goes to position 1, the space blanks position 2, and the result is " B  1234". The mask has room for this value, because the leading digit is optional, yet a letter disappears. This matters most in reports, where the display format of a GUID value goes through FormatMaskText and nobody sees that a character was dropped.

Typing is better, but it has its own gaps. Type already moves past a later literal when a refused key equals it, so typing "1-2345" keeps the groups apart. It does not move past an optional position, though: "A" at position 0 of "9LL" returns -1. The user has to know to move the caret first.

Type also compares a refused key only with the literal at `Pos - 1`. In "00 / 00 / 00" the separator is three literals, so with the caret at 5 the literal directly before it is a space. A "/" typed there does not match it and goes on to the forward search, which finds the "/" at 8 and returns 9, skipping a whole group. The masked edit moves its caret with NextEditable in places, so a caret that sits after a full run of literals is probably an ordinary situation. At the end of a mask such as "00%" a caret at 3 gets -1 for "%", because the bounds test comes first.

All of this comes down to one question: where does a character belong when its own position refuses it? I answer it with three small file-local functions. LiteralAhead finds the nearest matching literal in the fill direction, TakerAhead looks past optional positions for one that accepts the character, and PassedLiteral checks the whole run of literals before the caret. Both FitValue and Type can then use the same searches. They are free functions because they can work through the public queries, and the class interface does not have to grow. Only the optional flag lives in the private table, so TakerAhead receives that table as a deduced template argument.

The two searches ahead take a step of 1 or -1, because a mask with leading blanks is filled from the right. With "!999/999" and "12/3", the present code puts the "3" at 6, wastes position 5 on the "/", and places the "2" at 4, giving "__1/2_3" with "_" as the blank. Searching leftwards from 5 finds the literal at 3, and the result becomes "_12/__3".

TakerAhead stops at a literal and at a required position that refuses the character. I considered letting it cross literals too, so that a letter could reach a later group. In a mask with a date followed by free text, however, a mistyped letter in the date would then quietly land in the text. Staying within the group keeps such a key refused, which is safer. When nothing ahead fits, a refused character in a value still uses up its position: "x5" in "00" still gives a blank and then "5".

The order of the two searches differs between the callers, and deliberately so. In FitValue the optional skip goes first, because a mask may have letters as literals further on, and an "A" that the next position accepts should not jump to a literal "A" behind it. In Type the literal search stays first, because a key that equals a later literal moves the caret past that literal today. The optional skip therefore only handles keys that would otherwise return -1.

The literal search in FitValue runs only when ValueHasLiterals is set. Without saved literals, a "-" in the value is just a refused character and should not be read as structure. The optional skip applies either way. For "9LL 0000;0", the value "AB1234" now comes out as " AB 1234" instead of " B  234 ".

Spaces and the blank character need care. In a value, a space holds the place of an empty position, so it must never be taken as a separator to jump to; both cases are settled before any search starts. Type has a similar trap: with "9C" and "_" as the blank, a typed "_" is refused by the digit but accepted by the position after it. Moving on just to store a blank there would be pointless, so the blank character is excluded from the skip.

The `whole` flag must keep its meaning. A refused character other than a space clears it today, and in the new lines it is cleared as soon as the position refuses, before any search. HoldsValue and HoldsMasked therefore give the same answers as now. That is also correct in itself: "1-2345" fitted as "1__-2345" would read back with two spaces in it. The masked edit holds an unheld value outside the mask instead of fitting it, so within the edit the visible gain is in typing.

In Type, the Pos >= Width() case now asks PassedLiteral about the end of the mask before refusing, so "%" at 3 in "00%" returns 3. The test against the length of Masked stays separate, and the position found by TakerAhead gets the same test before anything is stored. A refused key therefore still leaves Masked unchanged. Accepts is called again on the position found, so the stored character gets that position's case and not the case of the position where the key was typed.

Tests should pin down "1-2345" in "000-0000" as "1  -2345", "AB 1234" in "9LL 0000" as " AB 1234", and "1//2569" in "00/00/0000" as "1 /  /2569", where the present code gives "1 /25/69  ". They should cover the right-aligned case and check that HoldsValue is still false for the realigned values. For Type, I would test "A" at 0 of "9LL" returning 2, "/" at 5 of "00 / 00 / 00" returning 5, "%" at 3 of "00%" returning 3, and a letter in "99/99" still returning -1 with the text untouched.

@@ -4,7 +4,9 @@
  * fills the table; the remaining methods are const and read it. FitValue lays a value into the
  * mask's empty text and ValueOf takes it out again, while Type, Blanked and FirstInvalid handle
  * typing, erasing and checking. Accepts is the shared character test, and it may change the case
- * of the character passed to it.
+ * of the character passed to it. A character that its own position refuses may belong further
+ * along the mask: LiteralAhead and TakerAhead look for that place, for a value being fitted and
+ * for a typed key alike.
  */
 #include "platform/ui/edit/parsed_mask.h"
 
@@ -34,6 +36,44 @@
     else if (mask[i] == ';') return i;
   }
   return std::string_view::npos;
+}
+
+// LiteralAhead and TakerAhead look for the place of a character that the position Pos refuses. They
+// start next to Pos and go by Step: 1 to the right, or -1 to the left, the way a mask with leading
+// blanks is filled. Both return -1 when there is no such place.
+
+// The nearest literal equal to Ch, whatever lies between: from 1 in "000-0000" the "-" is found
+// at 3.
+int LiteralAhead(const ParsedMask& Mask, int Pos, int Step, char Ch) {
+  for (int at = Pos + Step; at >= 0 && at < Mask.Width(); at += Step) {
+    if (Mask.IsLiteral(at) && Mask.Literal(at) == Ch) return at;
+  }
+  return -1;
+}
+
+// The nearest position that accepts Ch, passing over optional positions only, Pos among them: from
+// 0 in "9LL" an "A" is found a place at 1, but from 0 in "0LL" it is not. A literal ends the search
+// as well, so a character never strays into another group.
+// Table is the mask's table of positions; its type is private to ParsedMask and so is deduced.
+template <typename Positions>
+int TakerAhead(const ParsedMask& Mask, const Positions& Table, int Pos, int Step, char Ch) {
+  while (Table[std::size_t(Pos)].optional) {
+    Pos += Step;
+    if (Pos < 0 || Pos >= Mask.Width()) return -1;
+    // Accepts may change the case of the character, and the next position must see it as it was.
+    char c = Ch;
+    if (Mask.Accepts(Pos, c)) return Pos;
+  }
+  return -1;
+}
+
+// Whether Ch is one of the literals that stand directly before Pos. All of the run counts: at 5 in
+// "00 / 00" the caret has passed the "/" as well as the spaces around it.
+bool PassedLiteral(const ParsedMask& Mask, int Pos, char Ch) {
+  for (int at = Pos - 1; at >= 0 && Mask.IsLiteral(at); --at) {
+    if (Mask.Literal(at) == Ch) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -144,12 +184,16 @@
 
 bool ParsedMask::HoldsValue(std::string_view Value) const {
   // In a value a blank is a space, so the mask's blank character counts as one that cannot be
-  // held, unless it is a space itself.
+  // held, unless it is a space itself. Nor is a value held that fits only because a character moved
+  // on to a later position: it would read back with spaces for the positions passed over.
   return FitValue(Value, saveLiterals_, blank_, false).whole;
 }
 
 bool ParsedMask::HoldsMasked(std::string_view Masked) const { return FitValue(Masked, true, blank_, true).whole; }
 
+// The value and the mask are walked together, and a character that its position refuses realigns
+// them where it can. With blank "_", "1-2345" fits "000-0000" as "1__-2345", and "AB 1234" fits
+// "9LL 0000" as "_AB 1234".
 ParsedMask::Fitted ParsedMask::FitValue(std::string_view Value, bool ValueHasLiterals, char Blank,
                                         bool BlankIsEmpty) const {
   Fitted fitted{EmptyText(Blank)};
@@ -159,6 +203,13 @@
   int pos = leadingBlanks_ ? Width() - 1 : 0;
   int at = leadingBlanks_ ? int(Value.size()) - 1 : 0;
   const auto more = [&] { return at >= 0 && at < int(Value.size()); };
+  // Takes c by value: Accepts gives the copy the position's case, and a refused character stays as
+  // it is for the searches.
+  const auto store = [&](int p, char c) {
+    if (!Accepts(p, c)) return false;
+    fitted.text[std::size_t(p)] = c;
+    return true;
+  };
   for (; pos >= 0 && pos < Width() && more(); pos += step) {
     if (IsLiteral(pos)) {
       // A literal is consumed only where the value has it, so with "/" as the separator both
@@ -166,14 +217,32 @@
       if (ValueHasLiterals && Value[std::size_t(at)] == Literal(pos)) at += step;
       continue;
     }
-    char c = Value[std::size_t(at)];
+    const char c = Value[std::size_t(at)];
     at += step;
-    // A blank, a space or a refused character still uses up its position, so later characters keep
-    // their places. Refusing anything but a space makes the fit not whole: "x5" in "00" leaves a
-    // blank and then "5".
-    if (c == Blank) fitted.whole &= BlankIsEmpty || c == ' ';
-    else if (Accepts(pos, c)) fitted.text[std::size_t(pos)] = c;
-    else fitted.whole &= c == ' ';
+    // A blank or a space uses up its position, so later characters keep their places. Neither is
+    // ever taken for a separator, even where the mask has a literal space further on.
+    if (c == Blank) {
+      fitted.whole &= BlankIsEmpty || c == ' ';
+      continue;
+    }
+    if (c == ' ' || store(pos, c)) continue;
+    // Refusing anything but a space makes the fit not whole, even if the character finds a place
+    // further on.
+    fitted.whole = false;
+    // An optional position is passed over first: the character may equal a literal of a later group
+    // and still belong to this one, as the "A" of "AB" does in "9LL-\A00".
+    const int taker = TakerAhead(*this, positions_, pos, step, c);
+    if (taker >= 0) {
+      store(taker, c);
+      pos = taker;
+      continue;
+    }
+    // A separator ends its group early, and the walk goes on behind it. The positions in between
+    // stay blank.
+    const int separator = ValueHasLiterals ? LiteralAhead(*this, pos, step, c) : -1;
+    if (separator >= 0) pos = separator;
+    // A character with no place at all uses up its position: "x5" in "00" leaves a blank and then
+    // "5".
   }
   fitted.whole &= !more();   // characters past the last position are dropped
   return fitted;
@@ -236,12 +305,15 @@
 
 // Returns the caret position after typing Ch, or -1 when it is refused. Masked changes only if Ch
 // lands on an editable position. In "00/00" at position 2, "/" just returns 3, while "5" skips the
-// literal, goes into position 3 and returns 4.
+// literal, goes into position 3 and returns 4. In "9LL" at position 0, "A" passes over the optional
+// digit, goes into position 1 and returns 2.
 int ParsedMask::Type(std::string& Masked, int Pos, char Ch) const {
   for (; Pos < Width() && IsLiteral(Pos); ++Pos) {
     if (Ch == Literal(Pos)) return Pos + 1;
   }
-  if (Pos >= Width() || Pos >= int(Masked.size())) return -1;
+  // Behind the last position there is only a literal to type again: "%" at 3 in "00%" returns 3.
+  if (Pos >= Width()) return PassedLiteral(*this, Width(), Ch) ? Pos : -1;
+  if (Pos >= int(Masked.size())) return -1;
   char c = Ch;
   // Tried before the literal searches below, so a position that takes any character stores a "/"
   // instead of jumping.
@@ -250,14 +322,20 @@
     return Pos + 1;
   }
   // Must come before the forward search: in "00/00/00" a "/" typed at 3 stays there instead of
-  // jumping to 6.
-  if (Pos > 0 && IsLiteral(Pos - 1) && Literal(Pos - 1) == Ch) return Pos;   // typed after the caret skipped it
+  // jumping to 6, and so does one typed at 5 in "00 / 00 / 00" instead of jumping to 9.
+  if (PassedLiteral(*this, Pos, Ch)) return Pos;   // typed after the caret skipped it
   // A literal further on moves the caret past it and leaves the skipped positions untouched: "/"
   // at position 1 of "00/00" returns 3.
-  for (int later = Pos + 1; later < Width(); ++later) {
-    if (IsLiteral(later) && Literal(later) == Ch) return later + 1;
-  }
-  return -1;
+  const int later = LiteralAhead(*this, Pos, 1, Ch);
+  if (later >= 0) return later + 1;
+  // Last, so that a key which equals a later literal always means that literal here. The positions
+  // passed over keep what they hold. The blank character is not carried on: it would only blank a
+  // position that the caret is not at.
+  const int taker = Ch == blank_ ? -1 : TakerAhead(*this, positions_, Pos, 1, Ch);
+  if (taker < 0 || taker >= int(Masked.size())) return -1;
+  Accepts(taker, c);   // gives c the case of the position it goes into
+  Masked[std::size_t(taker)] = c;
+  return taker + 1;
 }
 
 }  // namespace edit
@@ -265,6 +343,7 @@
 std::string FormatMaskText(std::string_view EditMask, std::string_view Value) {
   const edit::ParsedMask mask(EditMask);
   // Empty positions come out as spaces whatever blank the mask names: "12" in "00/00;0;_" gives
-  // "12/" and two spaces.
+  // "12/" and two spaces. The same holds for a group that the value leaves short: "1-2345" in
+  // "000-0000" gives "1", two spaces and "-2345".
   return mask.Fit(Value, mask.SaveLiterals(), ' ');
 }
